Some of our checker-cli usage-error checks are weaker than the rest. An unknown command never has its stdout checked. The two cases with control characters in the argument compare only stderr, so a wrong exit status or stray stdout output would pass. The replacement of control characters under a command is tried on `id` alone, and the version check ignores stderr. Please hold every usage error in these tests to status 2, empty stdout and the exact message, try an escape sequence with each command, and require empty stderr for `--version`. The program itself should not change.

The test `UsageErrorsGoToStderrWithStatus2` promises two things in its name, but it checks both for only two of its four cases. The call without arguments checks `exit_code`, `out` and `err`. The `frobnicate` case checks `exit_code` and `err` but not `out`. The two cases with control characters check `err` alone. The cause is that the checks are written out by hand after each `RunCommand`, so each case has whichever ones its author wrote.

Take the argument made of ESC, `]0;x` and BEL. The present lines expect `checker-cli: unknown command '?]0;x?'` followed by the hint line, and nothing more. If the program printed that text and then exited with 0, or also sent the raw argument to stdout, the test would still pass. The second possibility matters most here, because the point of the case is that no terminal control sequence gets through. With the stricter check, the same input must also give status 2 and an empty `out`.

I want one function that states what a usage error is, and I want each such case to go through it. `ExpectUsageError` takes the arguments and the whole expected stderr text, runs the program, and checks status 2, empty stdout and that text exactly. A case then cannot forget one of the three checks. The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would fix today's cases, but the next case could be just as incomplete.

The function takes the full stderr text and does not build it, because there are two forms. A program-level error ends with the line that starts with `Try`, while an error under a command does not. That difference is part of what the test pins down, so it should remain readable in each case. The hint text moves into one constant, `kTryHint`, which the program-level cases append. Cases under a command leave it off, and the exact comparison fails if the program ever prints it there.

The second gap is coverage. Replacement of control characters in an option is tried only with `id`, although the loop over the eight commands already shows that `--bogus` is reported in the same form under each name. Sanitizing probably happens in one shared place, but a test should not depend on that, since a command that one day formats its own error could echo the raw bytes. So I run `--`, ESC, `[2J` under each command. For `scan` the expected text is `checker-cli: scan: unknown option '--?[2J'`, with no hint line. I pass the operand `x` as well, for the same reason as the `--bogus` case: only the option should be wrong.

The same loop can cover a nearby program-level case, a real command name with an escape sequence attached. For `scan` followed by ESC and `[2J`, the program should answer `checker-cli: unknown command 'scan?[2J'` plus the hint. This follows from what is already expected of unknown commands and of ESC. It also pins down that such an argument is not taken for `scan` itself. Today no case combines a valid name with a control character. The existing `id` case without an operand stays, because it is a different command line from the one in the loop.

Two loops now need the command names, so the list becomes `kCommands` and both use it. Two separate lists could drift apart, and a new command might then get its help checked but not its escape handling. The order and the eight names stay as they are, and the help checks in the existing loop are untouched apart from `r`, which can be `const` because it is no longer reassigned.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectUsageError`, not at the case. The `--bogus` checks currently stream `command` into two of their messages to show which iteration failed. I replace that with a `SCOPED_TRACE` holding `testing::PrintToString(args)`, which names the whole command line. GoogleTest prints unprintable characters in strings as escapes, so the trace does not put a raw ESC into the test log. `RunCommand` takes its arguments as a `std::vector<std::string>`, so the function can accept the same braced lists and pass them straight on.

The version test has a smaller hole of the same kind. It checks status 0 and the exact line on stdout, but a warning on stderr would go unnoticed. An empty `err` is the natural expectation for a successful `--version`, and the per-command help checks already ask the same of `--help`. The loop adds sixteen short program runs, which I consider acceptable for commands that stop at argument parsing.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing_support::RunCommand;
+
+const std::vector<std::string> kCommands = {"scan",  "continue", "id",      "volume",
+                                            "names", "list",     "compare", "verify"};
+
+// The line that ends a program-level usage error.
+const std::string kTryHint = "Try 'checker-cli --help' for more information.\n";
+
+// Runs checker-cli with `args` and expects a usage error: status 2, nothing on stdout and
+// exactly `err` on stderr.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = RunCommand(CHECKER_CLI_PATH, args);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(CliMainTest, HelpGoesToStdoutAndSucceeds) {
   const auto r = RunCommand(CHECKER_CLI_PATH, {"--help"});
@@ -37,45 +53,38 @@
   const auto r = RunCommand(CHECKER_CLI_PATH, {"--version"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "checker-cli " + found[1].str() + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliMainTest, UsageErrorsGoToStderrWithStatus2) {
-  auto r = RunCommand(CHECKER_CLI_PATH, {});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "checker-cli: missing command\nTry 'checker-cli --help' for more information.\n");
-  r = RunCommand(CHECKER_CLI_PATH, {"frobnicate"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err,
-            "checker-cli: unknown command 'frobnicate'\n"
-            "Try 'checker-cli --help' for more information.\n");
+  ExpectUsageError({}, "checker-cli: missing command\n" + kTryHint);
+  ExpectUsageError({"frobnicate"}, "checker-cli: unknown command 'frobnicate'\n" + kTryHint);
   // Control characters in an echoed argument, here ESC and BEL, are replaced by '?' while the
   // printable rest stays, so the message carries no terminal control sequence.
-  r = RunCommand(CHECKER_CLI_PATH, {"\x1b]0;x\x07"});
-  EXPECT_EQ(r.err,
-            "checker-cli: unknown command '?]0;x?'\n"
-            "Try 'checker-cli --help' for more information.\n");
-  r = RunCommand(CHECKER_CLI_PATH, {"id", "--\x1b[2J"});
+  ExpectUsageError({"\x1b]0;x\x07"}, "checker-cli: unknown command '?]0;x?'\n" + kTryHint);
   // An error under a command has no "Try" hint line, unlike the program-level errors above.
-  EXPECT_EQ(r.err, "checker-cli: id: unknown option '--?[2J'\n");
+  ExpectUsageError({"id", "--\x1b[2J"}, "checker-cli: id: unknown option '--?[2J'\n");
+  for (const std::string& command : kCommands) {
+    // With an escape sequence attached, a command's name is an unknown command.
+    ExpectUsageError({command + "\x1b[2J"},
+                     "checker-cli: unknown command '" + command + "?[2J'\n" + kTryHint);
+    ExpectUsageError({command, "--\x1b[2J", "x"},
+                     "checker-cli: " + command + ": unknown option '--?[2J'\n");
+  }
 }
 
 // Every command prints its own help, and says its usage errors under its own name (where
 // "--help" may stand and what is an error: options_test.cpp).
 TEST(CliMainTest, EveryCommandHasItsOwnHelpAndUsageErrors) {
-  for (const std::string command :
-       {"scan", "continue", "id", "volume", "names", "list", "compare", "verify"}) {
-    auto r = RunCommand(CHECKER_CLI_PATH, {command, "--help"});
+  for (const std::string& command : kCommands) {
+    const auto r = RunCommand(CHECKER_CLI_PATH, {command, "--help"});
     EXPECT_EQ(r.exit_code, 0) << command;
     EXPECT_EQ(r.err, "") << command;
     EXPECT_EQ(r.out.rfind("Usage: checker-cli " + command + " ", 0), 0u) << r.out;
     EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << command;
     // The x operand is given so that only the unknown option is wrong on the line.
-    r = RunCommand(CHECKER_CLI_PATH, {command, "--bogus", "x"});
-    EXPECT_EQ(r.exit_code, 2) << command;
-    EXPECT_EQ(r.out, "") << command;
-    EXPECT_EQ(r.err, "checker-cli: " + command + ": unknown option '--bogus'\n");
+    ExpectUsageError({command, "--bogus", "x"},
+                     "checker-cli: " + command + ": unknown option '--bogus'\n");
   }
 }
 
